The deep nesting round-trip test builds its input with two hand-written loops, one for packages and one for while loops, and each needs a separately counted run of closing braces. The depth of each nest is therefore written twice and must be kept in step by hand. Build both nests the same way, stating each depth once, and keep the imported text exactly as it is.

NestingAsDeepAsTheModelGoes builds its input in one string. A loop to kDepth opens the packages, and std::string(kDepth, '}') closes them after the inner class. A second loop to kDepth / 10 opens the while loops, and another std::string with the same kDepth / 10 closes those. The two halves have the same shape: numbered block heads, something inside, and as many braces as there were heads. They differ only in the words around the number, the depth and the content.

The weakness is that the number of heads and the number of braces are separate expressions. If someone changes one use of kDepth / 10 and forgets the other, the text becomes unbalanced. The test should then fail at ASSERT_TRUE(repo), and the failure would look like an importer problem with deep nesting when the test's own input is wrong. The closing line also joins the loop braces with the three braces for the procedure, unit and transformation, so it takes a comment to tell them apart.

I want one small function in the test file, nested, that takes the depth once and uses it for both the heads and the braces. Introducing only a named constant for the loop depth would remove the repeated division, but the two loops and the two brace runs would remain. The package heads end in a line break and the while heads do not, so I pass the text after the number as an argument. Always writing a line break would save that argument, but it would change the text that the test imports, and a cleanup of the test should not do that.

With a depth of 2, the head words "package p" and " {\n", and "class A;\n" inside, the function gives package p0, package p1 and class A on three lines, followed by two closing braces. That is what the present package loop and brace run give for the same depth. At the real depths, the packages still run from p0 to p29999 with 30000 braces after the class, and the loops run from w0 to w2999 with 3000 braces. The line break before transformation T and the final "} } }" stay in the test, because they belong to neither nest. The resulting string is therefore the same character for character.

The depth parameter is a std::size_t, since it is also the count given to the std::string constructor, and std::to_string writes the same digits for it as for an int. A depth of zero would give just the inner text, although the test has no use for that. The existing checks on the import and export already cover the result, so I see no need for a separate test of the function. The comment about 30000 packages and a tenth as many loops remains true, and kDepth keeps its value.

@@ -26,6 +26,19 @@
 // Only the text is used; the export's warnings are dropped.
 std::string exported(const zrep::Repository &repo) {
   return notation::exportNotation(repo).text;
+}
+
+/// `inner` within `depth` blocks, each inside the one before it. The head of
+/// a block is `before`, its number from 0 and `after`, which opens the brace.
+std::string nested(std::size_t depth, const std::string &before,
+                   const std::string &after, const std::string &inner) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i)
+    text += before + std::to_string(i) + after;
+  text += inner;
+  // One closing brace for each head written above.
+  text += std::string(depth, '}');
+  return text;
 }
 
 TEST(NotationRoundTrip, ExpressionTextsKeepTheirLineBreaksAsCrLf) {
@@ -219,16 +232,11 @@
 TEST(NotationRoundTrip, NestingAsDeepAsTheModelGoes) {
   // The text nests 30000 packages, then a tenth as many while loops inside one procedure.
   constexpr int kDepth = 30000;
-  std::string text;
-  for (int i = 0; i < kDepth; ++i)
-    text += "package p" + std::to_string(i) + " {\n";
-  // One closing brace for each package.
-  text += "class A;\n" + std::string(kDepth, '}');
+  std::string text = nested(kDepth, "package p", " {\n", "class A;\n");
   text += "\ntransformation T { unit u { procedure p() { start;";
-  for (int i = 0; i < kDepth / 10; ++i)
-    text += "while w" + std::to_string(i) + " {";
-  // One brace for each loop, and then the procedure, unit and transformation are closed.
-  text += std::string(kDepth / 10, '}') + "} } }";
+  text += nested(kDepth / 10, "while w", " {", "");
+  // The procedure, unit and transformation are closed after the loops.
+  text += "} } }";
   auto repo = importOk(text);
   ASSERT_TRUE(repo);
   std::string out = exported(*repo);
